Clicking again at the same place should select the next object below, but "the same place" is judged by the view alone. After panning or zooming between two clicks, a click on a different part of the picture can skip the topmost object, while a click on the same part may not reach the one below. A click from a previous scene also still counts. Repeats should follow the picture and start afresh with each scene.

In `click`, `again` is true when the new place lies within `kSamePlace` of `_lastClick`. Both places are in view coordinates, so `_lastClick` describes a spot in the widget, not a spot in the picture. This is correct only as long as the view stands still. Once the picture is panned or zoomed, the same view coordinates show another part of it, and the remembered place no longer says what was clicked.

Take a view at scale 1, where a click at (200, 150) finds A above C and selects A. The picture is then panned 100 units to the right, and the next click at (200, 150) hits another part where A again lies above C. The present code computes a distance of 0, sets `again`, and chooses (0 + 1) % 2 = 1, so it selects C although this part was never clicked. With the place remembered in the picture, the first click now lies at (300, 150) in the view, the distance is 100, and A stays selected. Conversely, a click at (300, 150) is on the original part: today its distance of 100 selects A again, whereas it should be 0 and reach C.

I keep `_lastClick` as the member it is, but store `toPicture(place)` in it and map it back with `toView` before comparing. Comparing directly in picture pixels would be shorter, but `kSamePlace` is a distance in view units, and 4 picture pixels would be a tiny or a huge movement of the hand depending on the zoom. Mapping back keeps the tolerance the same on screen. Clearing the place whenever the view changes would need another connection, and it would still lose the legitimate repeat on the same part of the picture.

The starting value (-1000, -1000) now also means picture coordinates. That is well outside the picture, whose pixels start at 0. Even at the smallest zoom of 1/64 with a density of 1, it lies about 22 view units from the picture's corner, so a first click on an object is no repeat. A new scene needs the same treatment: the `sceneReplaced` handler ends the gesture and the hot handle but leaves the last click in place. If one object of the new scene is selected elsewhere, say in the table, a first click at the old place would skip to the object below it. Putting the starting value back there closes that gap.

Tests should pin down a repeat without any view change, both clicks after a pan, a zoom about a point away from the click, and a first click in a replaced scene with one object already selected. They should stay clear of a distance of exactly 4, because mapping to the picture and back can round in the last digits. The cycling itself and the handling of Shift need no change. The comment on `kSamePlace` should say that the previous click is taken where it now lies in the view.

@@ -14,7 +14,8 @@
 namespace {
 
 // Distance in view units: a press that moves no further than this stays a click, and a click this
-// close to the previous one counts as a click at the same place.
+// close to the previous one counts as a click at the same place. The previous click is taken where
+// its part of the picture now lies in the view.
 constexpr double kSamePlace = 4.0;
 
 double distance(const QPointF& one, const QPointF& other)
@@ -41,6 +42,9 @@
     // the Doing::NOTHING branch.
     connect(&objects.document(), &StudioDocument::sceneReplaced, this, [this] {
         _doing = Doing::NOTHING;
+        // The last click was on the old scene's picture. Back to the initial value, outside the
+        // picture, so that the first click on an object of the new scene is no repeat.
+        _lastClick = QPointF(-1000.0, -1000.0);
         _hot.reset();
     });
 }
@@ -204,10 +208,15 @@
 void ObjectHands::click(const QPointF& place, bool adds)
 {
     const std::vector<SceneObject> found = under(place);
-    // _lastClick starts at (-1000, -1000), far from a usual view place, so the first click
-    // normally does not count as a repeat.
-    const bool again = distance(place, _lastClick) <= kSamePlace;
-    _lastClick = place;
+    const ViewTransform& transform = _viewer.transform();
+    // _lastClick is in picture coordinates, so that it stays on the same part of the picture when
+    // the view is panned or zoomed between two clicks. It is compared in the view, so that the
+    // tolerance does not depend on the zoom. For example, after panning by 100 units, a click at
+    // the old view place is 100 units away from the last one and does not count as a repeat.
+    // It starts at (-1000, -1000), well outside the picture, so the first click on an object
+    // normally does not count as a repeat either.
+    const bool again = distance(place, transform.toView(_lastClick)) <= kSamePlace;
+    _lastClick = transform.toPicture(place);
     if (found.empty()) {
         // Clicking an empty place without Shift clears the selection. With Shift nothing changes.
         if (!adds)
